The gradient tests never take the 3D frame away again after it has been painted. They should check that switching `Ctl3D` off leaves no trace of the rings in the picture, and that it asks for one later paint, not an immediate one. Otherwise a stale frame in the cached image could go unnoticed.

`TVyrlGradient` keeps its picture in a cached image and renders into it again once a property has changed. That makes switching `Ctl3D` off riskier than switching it on. When the frame goes on, it is drawn over the bands. When it goes off, nothing draws over the rings specifically, so they disappear only if the write marks the control dirty and the next render covers the outer two pixels on every side. The frame test above the cache tests checks pixels such as (72, 72) with the frame on, but no test goes back the other way.

I want two checks, because there are two ways to fail. The first is about pixels. With `clRed` as both begin and end colour, a framed render gives `clGray` at (0, 0). After `SetCtl3D(false)`, every row of the next render should be `clRed` throughout. Today a control that kept its old image would still show `clGray` at (0, 0) and no test would object; with the new case, row 0 comes back as mixed and fails. I use `RowColor` over the full height rather than a few corner pixels, since a leftover could sit on any side, and that helper reports a mixed row by itself.

The pixel check only means something if the same `TVyrlGradient` object is painted twice. A fresh control would start without rings and pass trivially. `Render` makes a new canvas on each call, but the cached image belongs to the control, so the second call still starts from the image that held the frame.

The second check belongs at the end of the cache test, where the host and the draw counts are already set up. I paint once with the frame on and then reset `host.Invalidates`, so that the value 1 belongs to the switch-off alone, while `host.Repaints` has to stay at 0. The following paint should count 11 shapes, the same number as the frameless render before the framed one. A larger count would mean that frame drawing still happens, even if the bands were to hide it. I leave the exact shape count of the framed render unchecked, because it depends on how the frame is drawn, which is not what this case is about.

@@ -253,6 +253,20 @@
     EXPECT_EQ(s.Pixel(72, 72), clRed);
 }
 
+TEST(GradientFrame, SwitchingCtl3DOffPaintsTheBandsOverTheRings)
+{
+    TVyrlGradient g;
+    g.SetCtl3D(true);
+    g.SetBeginColor(clRed);
+    g.SetEndColor(clRed);
+    EXPECT_EQ(Render(g).Pixel(0, 0), clGray);
+    // The cached image holds the rings now: the next bands must cover them on every side.
+    g.SetCtl3D(false);
+    const TSoftwareSurface s = Render(g);
+    for (int y = 0; y < s.Height(); ++y)
+        EXPECT_EQ(RowColor(s, y), clRed) << y;
+}
+
 TEST(GradientCache, WritesOnlyInvalidateAndEqualWritesDoNothing)
 {
     TRecordingControlHost host;
@@ -295,6 +309,17 @@
     EXPECT_EQ(counts->Images, 0); // the image is reused
     EXPECT_FALSE(g.Dirty());
     EXPECT_EQ(canvas.Pixel(0, 0), clRed);
+
+    // Switching the frame off is one request as well, and its render draws the bands alone.
+    g.SetCtl3D(true);
+    g.Paint(canvas);
+    host.Invalidates = 0;
+    g.SetCtl3D(false);
+    EXPECT_EQ(host.Invalidates, 1);
+    EXPECT_EQ(host.Repaints, 0);
+    *counts = {};
+    g.Paint(canvas);
+    EXPECT_EQ(counts->Shapes, 11);
 }
 
 TEST(GradientCache, ASizeChangeAloneRendersAgain)
